When building a test ZIP fails, the exception says too little to find the cause. It names the libzip step, but neither the archive nor the entry, and a failed open gives a bare number instead of libzip's message. For the large zeros archive, a failure to set the compression goes unnoticed. Each failure should throw with the archive's path, libzip's message and, while an entry is being added, that entry's name, readable whatever encoding its bytes are in. A failed build should also release the open archive. Archives that build successfully today must stay the same.

Both `MakeZip` and `MakeZerosZip` report trouble through `Require`, which joins a step name to the text from `zip_strerror`. That text describes the kind of error, not its subject. The tests build several archives, some from a whole vector of inputs, and a message such as "zip_file_add: File already exists" does not say which archive or which of the inputs is wrong. The information is at hand when the exception is thrown, because `AddInput` holds the `ZipInput` and the public functions hold the path.

`Create` is weaker still. The comment at the top promises libzip's message for any failure, but when `zip_open` returns null, `Create` throws "zip_open " followed by the numeric code. There is no `zip_t` to pass to `zip_strerror` at that point, which is probably why the number was used. libzip has a way around that: `zip_error_init_with_code` builds a `zip_error_t` from the code, and `zip_error_strerror` turns it into text.

`MakeZerosZip` has two further gaps. It ignores the result of `zip_set_file_compression`, so a failure there would leave the entry with whatever method libzip picks by default, and no one would be told. It also passes the result of `zip_source_function` straight to `zip_file_add`, so a null source would be reported under the wrong step. Both calls need the same check that `AddInput` already makes for its own source and compression.

The path has to be added to every message, but passing it down through `AddInput` into each `Require` call would clutter all of them for a value that never changes within one archive. I prefer to add it at a single point. A small template, `WriteArchive`, opens the archive, lets the caller add entries, closes it, and on an exception throws a `std::runtime_error` with the path in front of the original text. `Require` can then stay exactly as it is.

The same function settles who frees the handle. Today `MakeZip` calls `zip_discard` when adding an entry fails, but its `zip_close` stands outside the `try`, and `MakeZerosZip` never discards at all. libzip frees the handle only when `zip_close` succeeds, so a failed close leaks it. With `zip_close` inside the `try` of `WriteArchive`, both functions discard after any failure that follows the opening. The order inside the handler is safe, because the caught exception owns its text and does not depend on the handle once `zip_discard` has run.

The handler catches `std::exception` instead of everything. What can be thrown in that block is the `std::runtime_error` from `Require` or a standard exception such as `std::bad_alloc`, so nothing realistic gets past the discard. One side effect is that an allocation failure now surfaces as a `std::runtime_error` with the path in front. For a test helper I accept that, since a test would hardly want to tell the two apart.

Entry names need some care. `NameMark::kNone` exists so that tests can store raw bytes, including CP932, and such bytes in a message would come out as garbage on a UTF-8 terminal. `Quoted` therefore puts the name in double quotes and writes a backslash, and any byte outside printable ASCII, as `\xNN`. I considered leaving names marked `kUtf8` untouched, but composed and decomposed forms of a name look identical on screen, and that difference can be exactly what a test is about. Showing the bytes is less pretty for Japanese names, but it is exact. The archive's path goes in as `fs::NameOf` returns it.

Take a `MakeZip` call for `/tmp/t/twice.zip` with two inputs that are both named `a.txt`. The second `zip_file_add` is refused, and today the exception should read "zip_file_add: File already exists". With the new lines it reads `/tmp/t/twice.zip: zip_file_add "a.txt": File already exists`. If the repeated name is instead the CP932 bytes 82 A2 followed by `.txt`, the quoted part becomes `"\x82\xA2.txt"`.

For the opening, suppose `zip_open` fails with `ZIP_ER_READ`, whose value is 5. Today the whole message is "zip_open 5", which sends the reader to `zip.h`. Afterwards it starts with the path, then "zip_open: ", then libzip's wording for a read error together with the system's reason. That reason comes from `errno`, which `zip_error_init_with_code` reads at the moment of the call. I therefore compute the path string before `zip_open` and build the error immediately after it, so that no conversion or destructor runs in between.

Object lifetimes in `MakeZerosZip` need checking, because libzip calls `ZerosCallback` with a pointer to `zeros` when it reads the source and again when it frees it. `zeros` stays a local variable declared before the `WriteArchive` call, so it outlives both `zip_close` and `zip_discard`. When `zip_file_add` fails there, libzip has not taken the source, so it must be freed before the throw, just as `AddInput` does.

Successful builds go through the same libzip calls with the same arguments in the same order: the flags for `zip_open`, the name mark, `ZIP_CM_STORE` for stored inputs, and `ZIP_CM_DEFLATE` at level 1 for the zeros. The signatures of the two public functions do not change either, so the tests that call them need no adjustment. Callers would notice a difference only when something fails. The comment at the top should then describe what a message contains.

A test worth having gives `MakeZip` two inputs with the same name, expects a `std::runtime_error`, and checks that its text contains the archive's path and the quoted entry name. Using a name with a non-ASCII byte also pins down the `\xNN` form. I would not compare libzip's own wording, since that may vary between its versions. A failing `zip_close` can probably be provoked by a path in a folder that does not exist, and there the message should carry the path but no entry.

@@ -1,7 +1,8 @@
 /*
  * Writes test ZIP archives through libzip: MakeZip adds the given entries, and MakeZerosZip adds
  * one entry of zeros produced on demand. Both open the archive truncated, add entries and write
- * everything at zip_close; any failure throws with libzip's message.
+ * everything at zip_close; any failure throws with the archive's path, libzip's message and, while
+ * an entry is being added, the entry's name.
  */
 #include "tests/archive/ZipMaker.h"
 
@@ -17,36 +18,61 @@
 namespace qm::testing {
 namespace {
 
+// An entry's name as messages show it. It can be in any encoding, so a backslash and each byte
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return quoted + "\"";
+}
+
 void Require(bool ok, zip_t* archive, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
 
 zip_t* Create(const std::filesystem::path& archive) {
+  const std::string path = fs::NameOf(archive);
   int code = 0;
   // ZIP_TRUNCATE empties an existing file, so each call starts from an empty archive.
-  zip_t* zip = zip_open(fs::NameOf(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr) throw std::runtime_error("zip_open " + std::to_string(code));
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (zip == nullptr) {
+    // This reads errno for the system's reason, so it comes right after zip_open.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string message = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(path + ": zip_open: " + message);
+  }
   return zip;
 }
 
 void AddInput(zip_t* zip, const ZipInput& input) {
   const zip_flags_t mark = input.mark == NameMark::kUtf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
+  const std::string entry = Quoted(input.name);
   // A name ending in '/' becomes a folder entry, and its data is not used.
   if (!input.name.empty() && input.name.back() == '/') {
-    Require(zip_dir_add(zip, input.name.c_str(), mark) >= 0, zip, "zip_dir_add");
+    Require(zip_dir_add(zip, input.name.c_str(), mark) >= 0, zip, "zip_dir_add " + entry);
     return;
   }
   // libzip copies nothing: the input outlives zip_close.
   zip_source_t* source = zip_source_buffer(zip, input.data.data(), input.data.size(), 0);
-  Require(source != nullptr, zip, "zip_source_buffer");
+  Require(source != nullptr, zip, "zip_source_buffer " + entry);
   const zip_int64_t index = zip_file_add(zip, input.name.c_str(), source, mark);
   // When adding fails, libzip does not take ownership of the source, so it is freed here before
   // throwing.
   if (index < 0) zip_source_free(source);
-  Require(index >= 0, zip, "zip_file_add");
+  Require(index >= 0, zip, "zip_file_add " + entry);
   if (input.stored) {
     Require(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
-            zip, "zip_set_file_compression");
+            zip, "zip_set_file_compression " + entry);
   }
 }
 
@@ -87,30 +113,45 @@
   }
 }
 
+// Opens `archive`, lets `add` put the entries in and writes everything at zip_close. A failure in
+// `add` or zip_close is thrown with the archive's path in front.
+template <typename Add>
+void WriteArchive(const std::filesystem::path& archive, const Add& add) {
+  zip_t* zip = Create(archive);
+  try {
+    add(zip);
+    Require(zip_close(zip) == 0, zip, "zip_close");
+  } catch (const std::exception& error) {
+    // Discarding drops the partly built archive and frees the handle, which a failed zip_close
+    // leaves open.
+    zip_discard(zip);
+    throw std::runtime_error(fs::NameOf(archive) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void MakeZip(const std::filesystem::path& archive, const std::vector<ZipInput>& inputs) {
-  zip_t* zip = Create(archive);
-  try {
+  WriteArchive(archive, [&](zip_t* zip) {
     for (const ZipInput& input : inputs) AddInput(zip, input);
-  } catch (...) {
-    // Discarding drops the partly built archive and frees the handle, so nothing is written.
-    zip_discard(zip);
-    throw;
-  }
-  Require(zip_close(zip) == 0, zip, "zip_close");
+  });
 }
 
 void MakeZerosZip(const std::filesystem::path& archive, std::uint64_t size) {
   // `zeros` must live until zip_close, because that is when libzip pulls the data through
   // ZerosCallback.
   Zeros zeros{size, 0};
-  zip_t* zip = Create(archive);
-  zip_source_t* source = zip_source_function(zip, ZerosCallback, &zeros);
-  const zip_int64_t index = zip_file_add(zip, "zeros.bin", source, 0);
-  Require(index >= 0, zip, "zip_file_add");
-  zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-  Require(zip_close(zip) == 0, zip, "zip_close");
+  WriteArchive(archive, [&](zip_t* zip) {
+    const std::string entry = Quoted("zeros.bin");
+    zip_source_t* source = zip_source_function(zip, ZerosCallback, &zeros);
+    Require(source != nullptr, zip, "zip_source_function " + entry);
+    const zip_int64_t index = zip_file_add(zip, "zeros.bin", source, 0);
+    // As in AddInput, a source that was not added is still ours to free.
+    if (index < 0) zip_source_free(source);
+    Require(index >= 0, zip, "zip_file_add " + entry);
+    Require(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) == 0,
+            zip, "zip_set_file_compression " + entry);
+  });
 }
 
 }  // namespace qm::testing
